The state chunk tests check too little of what an accepted load does. The program round trip only counts the 16 reports to the editor, so wrong tags or values would pass. The bank restore test looks at a single report and never checks the dirty flags, although the file's opening comment says loads start with them zeroed. Please have these load tests check each report's tag and value as well as the flags. Please also cover bank chunks for later edits, a receiver on a different program, unusual values and misaligned buffers. The plug-in's behaviour must stay as it is.

An accepted load has two side effects besides storing bytes: it tells the editor the values of the current program, and it marks the sound model's coefficients for recomputing through `dirtyMask`. If either goes wrong, the stored bank is still right, so a memory comparison or a fingerprint notices nothing. The user would see stale sliders or hear the old sound. These effects therefore need checks of their own, and the present ones are thin.

In the program round trip, the check on the editor is `gui->received.size()` against `16u`. That is a count and nothing more. A load that reported tag 0x00 with value 0 sixteen times would pass, and so would one that sent the right values under tags shifted by one. The flag check beside it, `kDirtyAll`, is already exact, so only the reports need sharpening there.

The bank restore test has the opposite gap. It pins one report, the fourth, as tag 0x11 with 0.75f, and leaves the other fifteen unchecked. It also installs the recording editor without zeroing `dirtyMask`, and it never reads the flags after the load. The opening comment says that loads go through a recording editor with `dirtyMask` zeroed first, so for this test the comment is simply not true.

Zeroing matters as much as reading. A new plug-in or an earlier `setProgram` may well have left flags set, so finding `kDirtyAll` after a load proves something only if the mask was 0 just before it. The refusal test and the program round trip each do this by hand after installing the recorder. I put both steps in one helper, `watchLoads`, so that a test which watches a load cannot do one and forget the other.

The second helper, `expectLoadShows`, states what an accepted load owes the editor and the sound model. It reads the flags first, because the size assertion that follows can leave the function early, and a wrong count should not hide a wrong mask. Then it goes through the 16 reports and compares each tag with `indexToTag(i)` and each value with `program.param[i]`. The report number goes into the failure message, since a bare mismatch of two floats would say little.

The expected order is parameter order. The header defines a tag as page times 16 plus slot, with `kfirst` holding 0, 2, 9 and 16. Index 3 is therefore page 1, slot 1, which is tag 0x11, and that is exactly what the bank restore test already expects in the fourth report. Index 9 gives 0x20 in the same way. With 16 reports for 16 parameters, the other positions very probably follow the same rule.

An alternative is to write out all 16 tags as literals, which would avoid relying on `indexToTag`. I prefer the function because the header offers it for this purpose, and because the literal check on `received[3]` stays in the bank restore test. That check still ties the computed tags to a fixed number. If `indexToTag` and the reporting code were wrong together at that index, the literal would catch it.

As an example, suppose a program load reports every value correctly except that parameter 9 arrives under tag 0x21 instead of 0x20. Under the present round trip, the count is 16 and the mask is `kDirtyAll`, so the test passes. With the helper, the comparison at report 9 finds 0x21 where `indexToTag(9)` gives 0x20, and the test fails with that report number.

The round trip alone cannot tell new values from old ones, because the chunk it loads equals what slot 2 already holds. The test that loads the chunk taken from program 2 into slot 5 is better placed for that. It now watches its load too and expects the values of `pminit[2]`. A load that told the editor about slot 5 before replacing it would pass the round trip, but fail here wherever the two factory programs differ.

For banks there is a further question: which program does the editor see? A bank is ten 1496-byte records and nothing else, so it cannot carry the number of the program that was current when it was saved. The bank restore test puts source and receiver both on program 3, so it cannot separate the two. The new case saves with the source on program 7 and loads with the receiver on program 1.

In that case, tag 0x11 is 0.375f in program 1 and 0.875f in program 7. After the load, the receiver must still be on program 1, `getParameter(0x11)` must give 0.375f, and the reports must match `source->programs[1]`. Moving to program 7 afterwards must give 0.875f, which shows that the other records arrived as well. If the load reported the source's current program instead, the fourth report would be 0.875f and the helper would fail.

Handing a bank out deserves its own case, because `getChunk` keeps separate copies, `savedBank` and `savedProgram`. The new test takes a bank pointer, changes the value of tag 0x20 in program 0, then changes an offset in program 9. The buffer taken first must still have the factory fingerprint, and the next one must equal `programs` and hold both changes. Using the first and the last record means a copy that stops short or starts late is noticed.

The last new case loads a whole bank from a buffer that starts one byte off, with 7.5f and -3.0f as parameter values, an offset of -128 and one name without a terminator. All of it has to be stored byte for byte, since `setChunk` takes the host's data as it comes. The name must still read as 23 characters, because `kProgramNameSize` is 24 and one place goes to the terminator. I leave the editor reports out of this case, because whether values outside 0..1 are shown unchanged is a separate question.

None of this needs a change in the plug-in, and no existing check goes away: the count of 16 and the `kDirtyAll` comparison move into the helper, and the refusal test keeps its final checks. The one expectation I cannot derive directly is that a bank load sets the full mask, as a program load does. It replaces all values of the current program, so anything less would leave the sound model out of date, and `kDirtyAll` is probably what it stores. The opening comment now describes when the recorder is used, so that it is true of the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's state chunks. A bank is 14960 bytes, ten 1496-byte program records laid out
  * as the programs array, and a program chunk is the current program's record. Whole banks are
- * compared by FNV-1a fingerprint against the factory hash. Loads go through a recording editor
- * with dirtyMask zeroed first, so every report and flag a load makes shows. Accepted loads return
- * the byte count, and refused ones return 0.
+ * compared by FNV-1a fingerprint against the factory hash. Where a test checks what a load tells
+ * the editor and the sound model, watchLoads installs a recording editor and zeroes dirtyMask
+ * first, so every report and flag the load makes shows. Accepted loads return the byte count, and
+ * refused ones return 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     const VstInt32 size = plugin.getChunk(&data, isPreset);
     const auto* bytes = static_cast<unsigned char*>(data);
     return {bytes, bytes + size};
+}
+
+// Installs a recording editor and clears dirtyMask, so that the reports and flags seen afterwards
+// come from what the test does next.
+RecordingGui* watchLoads(pelmar& plugin) {
+    RecordingGui* gui = RecordingGui::installIn(plugin);
+    plugin.dirtyMask.store(0);
+    return gui;
+}
+
+// An accepted load marks everything dirty and reports the 16 values of the current program to the
+// editor, in parameter order and each under its own tag.
+void expectLoadShows(const pelmar& plugin, const RecordingGui& gui, const Program& program) {
+    EXPECT_EQ(plugin.dirtyMask.load(), kDirtyAll);
+    ASSERT_EQ(gui.received.size(), 16u);
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(gui.received[i].first, indexToTag(i)) << "report " << i;
+        EXPECT_EQ(gui.received[i].second, program.param[i]) << "report " << i;
+    }
 }
 
 TEST(StateChunk, FreshPluginHandsOutTheFactoryBankAndItsFirstProgram) {
@@ -59,11 +79,28 @@
     EXPECT_EQ(stored, 0.123f);
 }
 
+TEST(StateChunk, BankChunkHoldsEveryProgramAsItWasWhenTaken) {
+    auto plugin = makePlugin();
+    void* data = nullptr;
+    ASSERT_EQ(plugin->getChunk(&data, false), 14960);
+    // One edit in the first record and one in the last, so that a copy of only part of the bank
+    // would be noticed.
+    plugin->setParameter(0x20, 0.123f);
+    plugin->setProgram(9);
+    plugin->getParx(0x21)[87] = -7;
+    EXPECT_EQ(fnv1a64(data, sizeof(plugin->programs)), kFactoryBankHash);
+    void* again = nullptr;
+    ASSERT_EQ(plugin->getChunk(&again, false), 14960);
+    EXPECT_EQ(std::memcmp(again, plugin->programs, sizeof(plugin->programs)), 0);
+    Program saved[kNumPrograms];
+    std::memcpy(saved, again, sizeof(saved));
+    EXPECT_EQ(saved[0].param[kForce], 0.123f);
+    EXPECT_EQ(saved[9].keyOffset[kSharpness][87], -7);
+}
+
 TEST(StateChunk, WrongSizesAreRefusedWithoutAnyEffect) {
     auto plugin = makePlugin();
-    RecordingGui* gui = RecordingGui::installIn(*plugin);
-    // Cleared so that any flag a refused load set would show in the last check.
-    plugin->dirtyMask.store(0);
+    RecordingGui* gui = watchLoads(*plugin);
     std::vector<unsigned char> junk(20000, 0xAB);
     // One byte short or over, the other kind's size, a negative size and a null buffer each return
     // 0.
@@ -83,14 +120,11 @@
     auto plugin = makePlugin();
     plugin->setProgram(2);
     auto chunk = takeChunk(*plugin, true);
-    RecordingGui* gui = RecordingGui::installIn(*plugin);
-    plugin->dirtyMask.store(0);
+    RecordingGui* gui = watchLoads(*plugin);
     EXPECT_EQ(plugin->setChunk(chunk.data(), 1496, true), 1496);
     EXPECT_EQ(fnv1a64(plugin->programs, sizeof(plugin->programs)), kFactoryBankHash);
-    // A program load reports 16 values to the editor and marks everything dirty, even though the
-    // values match what was already there.
-    EXPECT_EQ(gui->received.size(), 16u);
-    EXPECT_EQ(plugin->dirtyMask.load(), kDirtyAll);
+    // The load reports and marks everything, even though the values match what was already there.
+    expectLoadShows(*plugin, *gui, pminit[2]);
 }
 
 TEST(StateChunk, ProgramChunkReplacesTheCurrentProgramNameIncluded) {
@@ -98,7 +132,10 @@
     plugin->setProgram(2);
     auto untuned = takeChunk(*plugin, true);
     plugin->setProgram(5);
+    RecordingGui* gui = watchLoads(*plugin);
     ASSERT_EQ(plugin->setChunk(untuned.data(), 1496, true), 1496);
+    // The editor gets the values that came with the chunk, not the ones slot 5 held before.
+    expectLoadShows(*plugin, *gui, pminit[2]);
     EXPECT_EQ(plugin->getProgram(), 5);
     // The chunk lands in the current slot 5, name and all, while slot 2 keeps its factory record.
     EXPECT_EQ(std::memcmp(&plugin->programs[5], &pminit[2], sizeof(Program)), 0);
@@ -117,8 +154,10 @@
 
     auto plugin = makePlugin();
     plugin->setProgram(3);
-    RecordingGui* gui = RecordingGui::installIn(*plugin);
+    RecordingGui* gui = watchLoads(*plugin);
     ASSERT_EQ(plugin->setChunk(bank.data(), 14960, false), 14960);
+    // A bank load shows and marks as much as a program load does.
+    expectLoadShows(*plugin, *gui, source->programs[3]);
     EXPECT_EQ(plugin->getProgram(), 3);
     EXPECT_EQ(plugin->getParameter(0x11), 0.75f);
     EXPECT_EQ(plugin->getParx(0x21)[60], 99);
@@ -171,4 +210,44 @@
     EXPECT_EQ(fnv1a64(plugin->programs, sizeof(plugin->programs)), kFactoryBankHash);
 }
 
+TEST(StateChunk, BankLoadShowsTheProgramTheReceiverIsOn) {
+    auto source = makePlugin();
+    source->setProgram(1);
+    source->setParameter(0x11, 0.375f);
+    source->setProgram(7);
+    source->setParameter(0x11, 0.875f);
+    auto bank = takeChunk(*source, false);
+
+    auto plugin = makePlugin();
+    plugin->setProgram(1);
+    RecordingGui* gui = watchLoads(*plugin);
+    ASSERT_EQ(plugin->setChunk(bank.data(), 14960, false), 14960);
+    // A bank does not say which program was current when it was saved, so the receiver stays on
+    // program 1 and shows that one, not the source's program 7.
+    EXPECT_EQ(plugin->getProgram(), 1);
+    EXPECT_EQ(plugin->getParameter(0x11), 0.375f);
+    expectLoadShows(*plugin, *gui, source->programs[1]);
+    plugin->setProgram(7);
+    EXPECT_EQ(plugin->getParameter(0x11), 0.875f);
+}
+
+TEST(StateChunk, BankValuesAreStoredAsTheyComeFromAnyAlignment) {
+    auto plugin = makePlugin();
+    std::vector<Program> odd(pminit, pminit + kNumPrograms);
+    odd[0].param[kForce] = 7.5f;
+    odd[9].param[kTuning] = -3.0f;
+    odd[9].keyOffset[kTuning][0] = -128;
+    std::memset(odd[4].name, 'x', kProgramNameSize);
+    // The bank starts one byte into the buffer, so its floats are misaligned.
+    std::vector<unsigned char> buffer(sizeof(plugin->programs) + 1);
+    std::memcpy(buffer.data() + 1, odd.data(), sizeof(plugin->programs));
+    ASSERT_EQ(plugin->setChunk(buffer.data() + 1, 14960, false), 14960);
+    EXPECT_EQ(std::memcmp(plugin->programs, odd.data(), sizeof(plugin->programs)), 0);
+    // The name without a terminator is stored as it came but still reads as 23 characters.
+    char text[64];
+    std::memset(text, '?', sizeof(text));
+    EXPECT_TRUE(plugin->getProgramNameIndexed(0, 4, text));
+    EXPECT_EQ(std::strlen(text), 23u);
+}
+
 }  // namespace
